Local deletes run one at a time, so a delete stuck on a mount that does not answer holds up every delete asked after it. The status bar shows only a count that no longer moves, and never says that others wait.

Once no entry has gone for five seconds, the status text should say for how long, and it should tell how many deletes wait whenever any do. Otherwise the text stays as it is.

A waiting delete can also be lost: if a delete's end callback asks for another delete while one already waits, the waiting one is started and then replaced, and its callback never runs. Each should get its turn.

The text given to FShown.Start is built from one number, FWorker.Count(), as "Deleting local files: %1 deleted...". That is enough while entries keep going. The comment that follows Delete says the worker may hang on a mount, and in that case the count freezes and the text looks just like that of a delete that is merely slow. FRequests holds whatever was asked in the meantime, and nothing in the text mentions it, although those deletes are what a stuck one holds up.

The second problem is in how the turn passes from one request to the next. Done releases the worker, calls Ended, and then calls StartNext. At the time of the callback the worker is free, so a Delete made inside it passes the check on FWorker.Running() and starts the front of the queue at once. When the callback returns, Done calls StartNext again, and StartNext checks only whether FRequests is empty. If something is still queued, it is started on top of the run that has just begun.

Here is that case with values. Delete A ends while B waits, and A's callback asks for C. Delete pushes C, so the queue is B, C, and StartNext takes B, stores B's callback in FEnded and starts the worker. Back in Done, StartNext takes C, overwrites FEnded and starts the worker again. B's callback is gone, and B's run is probably let go of, since a worker holds one run at a time. With the new condition, the second StartNext sees a running worker and returns, so C stays queued until B's own Done reaches it.

I put the check in StartNext, because that is where a request leaves the queue and where FEnded is overwritten. Delete can then push and call StartNext without a check of its own, and both callers follow the same rule. The alternative is to call StartNext in Done before the callback. That also avoids the double start, but the next delete would then already be running while the previous end is being told, so a Stop made from the callback would hit a delete it does not hit today. Keeping the order avoids that change.

The guard depends on FWorker.Running() being false once Done has released the worker. The present code depends on this too: a Delete made from a callback could not start anything otherwise. When the queue is empty and a callback asks for one delete, that delete still starts inside the Delete call, and the StartNext that follows still does nothing.

For the status text I need to know when the count last moved. The header gives no place for it, and the state belongs to a single run anyway, so a small class in the unnamed namespace keeps it: the last count seen and a QElapsedTimer started when the run starts. Each time the text is asked for, a different count restarts the timer. TJobProgress asks for the text at the interval of TRoadProgress, which is 200 ms, so the measured quiet time is short by about one tick at most. That does not matter for a figure in whole seconds.

The text callback is a std::function, which may be copied by whoever keeps it. I therefore hold the state in a shared_ptr captured by the lambda, so that every copy sees the same timer. A mutable lambda holding the state by value would work only as long as the same copy is called each time. The text is asked for on the GUI thread, so the new state needs no lock, and the worker does not touch it.

Take a run that has removed 120 entries and then stops moving for 7.3 seconds while two requests wait. The present lines give "Deleting local files: 120 deleted...". The new ones give "Deleting local files: 120 deleted, none for 7 s, 2 more deletes waiting...". With the count moving and nothing queued, the result is the same string as today. The running request is already popped from FRequests before any text is asked for, so FRequests.size() counts only those behind it.

The wording has to stay truthful. A quiet spell does not prove a hang: reading a very large folder may also take a while before anything is removed. So the text states only that no entry has gone for that many seconds, and it draws no conclusion. The limit is inclusive: at 5000 ms the text says "none for 5 s", and below that it says nothing about time. A delete that never removes anything reads "0 deleted, none for 5 s", which is correct because the timer starts with the run. One waiting delete gets the singular form.

A test should queue A and B, ask for C from A's callback, and require that all three callbacks run once, in the order A, B, C, with the files of all three gone. A second test can keep one delete running past the first tick with another queued and look for "1 more delete waiting" in the text. The quiet part needs a run that removes nothing for five seconds, which is harder to arrange with real files. What a test can check cheaply is that a brisk delete with nothing waiting keeps the present text exactly.

@@ -3,7 +3,13 @@
 #include "engine/KU_Utilities.h"
 #include "rtl/SysUtils.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +27,41 @@
     return true;
 }
 
+// A delete that removes nothing for this long has its status text say so.
+constexpr qint64 QuietMs = 5000;
+
+// The status text of one running delete: how many entries are gone, for how
+// long none has gone (a mount that does not answer, or a folder that takes
+// long to read), and how many deletes wait behind it. GUI thread only.
+class TDeleteStatus
+{
+public:
+    TDeleteStatus() { FSinceLast.start(); }
+
+    QString Text(int64_t Deleted, std::size_t Waiting);
+
+private:
+    int64_t FDeleted = 0;
+    QElapsedTimer FSinceLast; // since the count was last seen to move
+};
+
+QString TDeleteStatus::Text(int64_t Deleted, std::size_t Waiting)
+{
+    if (Deleted != FDeleted) {
+        FDeleted = Deleted;
+        FSinceLast.start();
+    }
+    QString Line = QStringLiteral("Deleting local files: %1 deleted").arg(Deleted);
+    const qint64 Quiet = FSinceLast.elapsed();
+    if (Quiet >= QuietMs)
+        Line += QStringLiteral(", none for %1 s").arg(Quiet / 1000);
+    if (Waiting == 1)
+        Line += QStringLiteral(", 1 more delete waiting");
+    else if (Waiting > 1)
+        Line += QStringLiteral(", %1 more deletes waiting").arg(Waiting);
+    return Line + QStringLiteral("...");
+}
+
 } // namespace
 
 TLocalDelete::TLocalDelete(std::function<void(const QString& Text)> ShowProgress, QObject* Parent)
@@ -31,8 +72,7 @@
 void TLocalDelete::Delete(std::vector<TEntry> Entries, TEnded Ended)
 {
     FRequests.push_back({std::move(Entries), std::move(Ended)});
-    if (!FWorker.Running())
-        StartNext();
+    StartNext();
 }
 
 // The worker is let go of rather than waited for: it may hang on a mount
@@ -64,15 +104,18 @@
     return Result;
 }
 
+// Starts the request that has waited longest, unless a delete runs: that one
+// starts the next when it is done.
 void TLocalDelete::StartNext()
 {
-    if (FRequests.empty())
+    if (FWorker.Running() || FRequests.empty())
         return;
     TRequest Request = std::move(FRequests.front());
     FRequests.pop_front();
     FEnded = std::move(Request.Ended);
-    FShown.Start(
-        [this] { return QStringLiteral("Deleting local files: %1 deleted...").arg(FWorker.Count()); });
+    // Shared: every copy of the callback must see the same clock.
+    const auto Status = std::make_shared<TDeleteStatus>();
+    FShown.Start([this, Status] { return Status->Text(FWorker.Count(), FRequests.size()); });
     FWorker.Start([this, Entries = std::move(Request.Entries)](TRoadWork& Work) -> TRoadWorker::TThen {
         const TResult Result = Run(Entries, Work);
         return [this, Result] { Done(Result); };
@@ -85,5 +128,6 @@
     FShown.Stop();
     if (const TEnded Ended = std::exchange(FEnded, nullptr))
         Ended(Result);
+    // Ended may have asked for a delete, and so started the next one already.
     StartNext();
 }
